InheritedVariable deletes its variable from the test process's environment at the end of the scope, even when the variable was already set before. It should leave the environment as it found it, so that programs started later inherit what the caller supplied.

InheritedVariable overwrites a variable in the process's own environment and, in its destructor, always deletes it: SetEnvironmentVariableA with nullptr on Windows, unsetenv elsewhere. The constructor keeps only the name, so any value that was there before is lost. That matters because RunProgram hands this process's environment to every program it starts, so a setting made outside the test run disappears for whatever runs afterwards in the same process.

Suppose the variable holds "7" when the object is constructed with "inherited". Today the programs started within the scope see "inherited", and after the scope the variable does not exist. With the previous value kept, it is "7" again. If the variable was not set beforehand, it is still deleted at the end, as it is now.

The previous value has to be read before the constructor body overwrites it, so I read it in the member initialiser list. It has to be a copy, because the pointer that getenv returns need not stay valid after setenv. I hold it in a std::optional<std::string>, since a variable that is set to an empty string differs from one that is not set, and the first must come back as empty. On Windows I use GetEnvironmentVariableA rather than getenv: the C runtime keeps its own copy of the environment, which SetEnvironmentVariableA does not update. Called without a buffer, GetEnvironmentVariableA returns the size including the terminating null, so an empty variable gives 1 and a missing one gives 0. The second call returns the length without the null, and the string is resized to that.

The class comment says that the variable is removed, so it has to change too. A test of this would nest two of these objects for one name and check that the outer value is back once the inner scope ends, with an empty outer value as a second case.

@@ -33,10 +33,10 @@
 constexpr const char* kTextVariable = "KESTRANE_STAND_IN_TEXT";
 
 // Sets a variable in this process's environment, which the programs it starts
-// inherit, and removes it again at the end of the scope.
+// inherit, and puts back what was there before at the end of the scope.
 class InheritedVariable {
  public:
-  InheritedVariable(const char* name, const char* value) : name_{name} {
+  InheritedVariable(const char* name, const char* value) : name_{name}, previous_{Current(name)} {
 #if defined(_WIN32)
     ::SetEnvironmentVariableA(name, value);
 #else
@@ -45,9 +45,13 @@
   }
   ~InheritedVariable() {
 #if defined(_WIN32)
-    ::SetEnvironmentVariableA(name_, nullptr);
+    ::SetEnvironmentVariableA(name_, previous_ ? previous_->c_str() : nullptr);
 #else
-    ::unsetenv(name_);         // NOLINT(concurrency-mt-unsafe)
+    if (previous_) {
+      ::setenv(name_, previous_->c_str(), 1);  // NOLINT(concurrency-mt-unsafe)
+    } else {
+      ::unsetenv(name_);  // NOLINT(concurrency-mt-unsafe)
+    }
 #endif
   }
   InheritedVariable(const InheritedVariable&) = delete;
@@ -56,7 +60,23 @@
   InheritedVariable& operator=(InheritedVariable&&) = delete;
 
  private:
+  // The variable's value now, or nothing if it is not set; it may be set and empty.
+  static std::optional<std::string> Current(const char* name) {
+#if defined(_WIN32)
+    std::string value(::GetEnvironmentVariableA(name, nullptr, 0), '\0');
+    if (value.empty()) {
+      return std::nullopt;
+    }
+    value.resize(::GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size())));
+    return value;
+#else
+    const char* const value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe)
+    return value != nullptr ? std::optional<std::string>{value} : std::nullopt;
+#endif
+  }
+
   const char* name_;
+  std::optional<std::string> previous_;
 };
 
 struct EnvironmentCase {
